When the Lua definitions disagree with the API page or the `mmf` table, the test tells too little. It stops at the first declared function that has no heading. Otherwise it compares two whole sets of names, so the odd one is hard to find. It also overlooks a declaration that directly follows another on the next line, and only one test makes sure that the page was read and the table filled. We want each missing, unknown or mismatched name reported in one run, consecutive declarations read, those preconditions to hold for every `LuaApiPage` test, and the reading of both formats tested on small samples.

The definitions test has two jobs: to check that each declared function has the parameters its heading gives, and to check that the declared names are exactly the functions of the instance plus `DoCall`. The conditions are right, but the way they are evaluated hides information when something is wrong. The pattern that reads the declarations also has a blind spot.

The first problem is the `ASSERT_NE` inside the loop. Suppose `mmf.A` and `mmf.B` are both declared and neither has a heading. The present code reports `mmf.A` and leaves the test, so `mmf.B` goes unmentioned and the comparison of the two name sets after the loop never runs. Somebody mending the page then finds the gaps one run at a time. With a plain failure in place of the assertion, the loop records both names and goes on to the remaining checks.

The second problem is the final `EXPECT_EQ(found, expected)`. The table is required to hold more than 40 functions, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the name that differs sorts late, the failure message need not contain it at all. I replace the set comparison with two membership checks: each declared name must be in `expected`, and each expected name must be in `found`. Together they are the same condition as equality, so nothing is loosened, but each failure now names one function and says which side lacks it.

The third problem is in the `declared` pattern. It starts with a newline and also consumes the newline after `end`. Matches from `std::sregex_iterator` do not overlap, so a declaration on the very next line no longer has its leading newline available and is skipped. Take `mmf.First(a, b)`, `mmf.Table.Second()` and `DoCall(name, ...)` declared on three consecutive lines. The present pattern yields `mmf.First` and `DoCall` and misses the middle one. If the skipped function is real, the test claims that it is not declared. If it is a stray one, the test passes without noticing it.

A lookahead, `(?=\n)`, solves this with the smallest possible difference. It still demands that the line ends right after `end`, but leaves the newline for the next match. Dropping the trailing newline from the pattern altogether would also find consecutive lines, yet it would accept text after `end`, which is looser than today. Everything the old pattern matches is still matched. The definitions file is probably laid out with something between its declarations, since the test relies on finding every function, so I expect the same result from it as before.

The two preconditions, that `page` is not empty and that `names.functions` has more than 40 entries, stand inside the heading test only. The definitions test checks its own file but not the page, so an unreadable page would show up there as a missing heading. A test that merely walks over names found in the page would probably pass with nothing to look at. I move both assertions to `SetUp` in the fixture, because GoogleTest skips a test body after a fatal failure there. The check that the definitions can be read stays in the test that needs them, since the other tests should not fail for that reason.

To make the patterns testable, I give each a small function, `Headings` and `Declarations`, both built on `Signatures`. The heading pattern itself is unchanged. Keeping the expressions inline and copying them into new tests would be shorter, but the copies could drift apart and the samples would then prove nothing about the real comparison.

The new sample tests need neither the extension nor the documentation, so they form a suite of their own, `LuaApiSignatures`, outside the fixture. One pins the three consecutive declarations above, including an empty parameter list and `...`, and adds a function called `other` that must be left out. The other pins headings of two different levels. It also checks that a signature mentioned in running text, or a heading that names a table without parentheses, is not taken for a function's heading.

One detail in the loop matters: a name without a heading must not reach `heading->second`, because the iterator is then the end of the map. Now that the failure is no longer fatal, the parameter comparison therefore belongs in the `else` branch. A stray declaration without a heading gives two failures, one for the table and one for the page, which is fair because both statements are true and each points to a different place to look.

@@ -35,13 +35,17 @@
 
 class LuaApiPage : public ::testing::Test {
  protected:
+  // Against an empty page or table, a comparison would say nothing.
+  void SetUp() override {
+    ASSERT_FALSE(page.empty()) << "cannot read " << ZELK_LUA_API_PAGE;
+    ASSERT_GT(names.functions.size(), 40u);
+  }
+
   MmfNames names = FreshInstanceNames();
   std::string page = Page();
 };
 
 TEST_F(LuaApiPage, DocumentsEveryFunctionOfTheMmfTableUnderItsOwnHeading) {
-  ASSERT_FALSE(page.empty()) << "cannot read " << ZELK_LUA_API_PAGE;
-  ASSERT_GT(names.functions.size(), 40u);
   const std::set<std::string> headed =
       Matches(page, std::regex(R"(\n#+ `((mmf|DoCall)[A-Za-z0-9_.]*)\()"), 1);
   for (const std::string& function : names.functions)
@@ -61,22 +65,57 @@
   return found;
 }
 
+// The functions that have a heading, of any level, in the page's text.
+std::map<std::string, std::string> Headings(const std::string& text) {
+  return Signatures(text, std::regex(R"(\n#+ `((?:mmf|DoCall)[A-Za-z0-9_.]*)\(([^)]*)\)`)"));
+}
+
+// The functions that the definitions' text declares. The newline after a
+// declaration is only looked at: the next declaration may begin with it.
+std::map<std::string, std::string> Declarations(const std::string& text) {
+  return Signatures(text, std::regex(R"(\nfunction ((?:mmf|DoCall)[A-Za-z0-9_.]*)\(([^)]*)\) end(?=\n))"));
+}
+
+TEST(LuaApiSignatures, ReadsDeclarationsOnConsecutiveLines) {
+  const std::map<std::string, std::string> expected = {
+      {"mmf.First", "a, b"}, {"mmf.Table.Second", ""}, {"DoCall", "name, ..."}};
+  EXPECT_EQ(Declarations("---@meta\n"
+                         "function mmf.First(a, b) end\n"
+                         "function mmf.Table.Second() end\n"
+                         "function DoCall(name, ...) end\n"
+                         "function other(a) end\n"),
+            expected);
+}
+
+TEST(LuaApiSignatures, ReadsHeadingsOfAnyLevelAndNoOtherMention) {
+  const std::map<std::string, std::string> expected = {{"mmf.First", "a, b"}, {"DoCall", "name, ..."}};
+  EXPECT_EQ(Headings("# Functions\n"
+                     "## `mmf.First(a, b)`\n"
+                     "See also `mmf.Second(c)`.\n"
+                     "### The `mmf.Table` table\n"
+                     "#### `DoCall(name, ...)`\n"),
+            expected);
+}
+
 TEST_F(LuaApiPage, TheDefinitionsDeclareEveryFunctionWithTheHeadingsParameters) {
   const std::string definitions = Page(ZELK_LUA_DEFINITIONS);
   ASSERT_FALSE(definitions.empty()) << "cannot read " << ZELK_LUA_DEFINITIONS;
-  const std::regex declared(R"(\nfunction ((?:mmf|DoCall)[A-Za-z0-9_.]*)\(([^)]*)\) end\n)");
-  const std::map<std::string, std::string> functions = Signatures(definitions, declared);
-  const std::map<std::string, std::string> headings = Signatures(page, std::regex(R"(\n#+ `((?:mmf|DoCall)[A-Za-z0-9_.]*)\(([^)]*)\)`)"));
+  const std::map<std::string, std::string> functions = Declarations(definitions);
+  const std::map<std::string, std::string> headings = Headings(page);
   std::set<std::string> expected = names.functions;
   expected.insert("DoCall");
   std::set<std::string> found;
   for (const auto& [name, params] : functions) {
     found.insert(name);
     auto heading = headings.find(name);
-    ASSERT_NE(heading, headings.end()) << name;
-    EXPECT_EQ(params, heading->second) << name;
+    EXPECT_TRUE(expected.count(name)) << name << " is declared but the instance lacks it";
+    if (heading == headings.end())
+      ADD_FAILURE() << name << " is declared but has no heading";
+    else
+      EXPECT_EQ(params, heading->second) << name;
   }
-  EXPECT_EQ(found, expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(found.count(name)) << name << " is not declared";
 }
 
 }  // namespace
